Simplify how the virtual keyboard watch keeps its state and starts up. Today the rule that it reports at most once rests on a flag kept apart from the sink, and the two must be set together whenever a watch starts. The start-up function also mixes reading the environment, choosing a default sink, checking for the plugin and installing the message handler, so the decision it makes is hard to follow. Keep the report texts, their order and the conditions for them as they are. A sink may be released once it has received its line.

The watch keeps two globals for a single fact. g_sink holds where the line goes, and g_said records whether the line has already gone there. Say returns when g_said is true, and otherwise sets it and calls g_sink. WatchVirtualKeyboardLoading therefore has to assign g_sink and also put g_said back to false. If a later change touched only one of them, a new watch would either stay silent or call a sink that nobody set.

The combinations show that the flag adds little. Before the first watch, g_sink is empty and g_said is false, and that is the one state in which Say would throw, because calling an empty std::function throws. The present comment about setting the sink early exists to warn of this. After a report, g_said is true and g_sink still holds a callable that this watch does not use again. The only useful state is a sink that has not yet been used, and the sink can express that by itself.

So I let a set g_sink mean that the line is still to be said, and an empty one mean that there is nothing to say. Say returns when g_sink is empty. Otherwise it takes the sink out with std::exchange, which leaves g_sink empty, and calls the callable it took. The file already includes utility for std::move, so no new include is needed. I considered putting the flag and the sink into a struct instead, but that would only group the two values and would still leave both to be reset.

The order inside Say matters. Today g_said becomes true before g_sink is called, so a sink that itself causes another report gets nothing the second time. I keep that property by emptying g_sink before the call rather than after it. Holding the callable in a local variable also means that it stays alive while it runs, even though the global no longer owns it. If a sink throws, the watch still counts as having spoken, just as it does with the flag.

Take QT_IM_MODULE set to qtvirtualkeyboard and no plugin file in the plugin folders. At present g_sink is set, g_said becomes false, and Say sends "editusr: the virtual keyboard cannot load (its plugin platforminputcontexts/libqtvirtualkeyboardplugin.so is not found among Qt's plugins); the editor goes on without it". After that g_said is true. With the new state the sink receives the same text, and g_sink is empty afterwards. A second call to Say returns at its first line in both versions, and starting another watch makes one more report possible in both.

The rest of the awkwardness is in WatchVirtualKeyboardLoading. It reads a possibly null environment value, picks a sink through a conditional expression with a lambda inside it, and then returns early in one branch while the other branch installs a handler. I move the environment test into KeyboardAskedFor, the default output into PrintToStandardError, and the installation with its logging rule into ListenToQtMessages. What remains is the decision itself: listen if the plugin is found, otherwise report at once. An unset variable and a value such as xim still both end the function before g_sink is touched.

The logging rule has to stay on the same path. Today it is set only after the plugin has been found and the handler has been installed, and a missing plugin leaves Qt's logging rules alone. ListenToQtMessages keeps both calls in that order, and its comment about the spelling dictionary goes with them. Two other comments need care as well: the one at the top of the file mentions the flag, and the one above the sink assignment explains the throw that Say now avoids.

Callers do not have to change. The editor starts the watch without an argument, so it still gets the line on standard error, and the test for the watch passes a lambda that appends to m_lines, which still receives it. The one difference a caller could observe is that objects captured by its sink are released once the line has been delivered, rather than being held until the sink is replaced. Qt can call a message handler from more than one thread, and neither the plain bool nor the sink is synchronised. I add no locking, and I keep Say as the only reader of g_sink so that this question stays in one place.

A test should pin down that one watch yields one line even when there are several reasons to report, and that a fresh watch can report again after an earlier one has spoken. A sink that logs a matching Qt warning from inside its own call would be a useful case, because it would catch anyone who later empties g_sink after the call instead of before it. The existing checks probably cover the plain cases, and since the texts and conditions are unchanged, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Reports, at most once per watch, why Qt's on-screen keyboard cannot load. When the environment
  * asks for that keyboard, a missing plugin file is reported at once; otherwise a message handler
  * is installed that looks through later Qt messages for a missing QML module. Both paths end in
- * one function that shares the sink and the said-already flag.
+ * one function, which uses up the sink: a watch that has said its line has no sink left, and so
+ * stays quiet.
  */
 #include "gui/VirtualKeyboardWatch.h"
 
@@ -22,14 +23,17 @@
 constexpr char kModuleName[] = "qtvirtualkeyboard";
 constexpr char kPluginFile[] = "platforminputcontexts/libqtvirtualkeyboardplugin.so";
 
+// Set while a watch still has its one line to say; empty before the first watch and after the line.
 WatchSink g_sink;
-bool g_said = false;
 QtMessageHandler g_previous = nullptr;
 
+void PrintToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 void Say(const std::string& why) {
-    if (g_said) return;
-    g_said = true;
-    g_sink("editusr: the virtual keyboard cannot load (" + why + "); the editor goes on without it");
+    if (!g_sink) return;
+    // Emptied before the call, so that a sink that causes another report does not come back to itself.
+    const WatchSink sink = std::exchange(g_sink, nullptr);
+    sink("editusr: the virtual keyboard cannot load (" + why + "); the editor goes on without it");
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -40,10 +44,22 @@
     if (g_previous != nullptr) g_previous(type, context, message);
 }
 
+void ListenToQtMessages() {
+    g_previous = qInstallMessageHandler(OnQtMessage);
+    // Every field asks for no word prediction, so the keyboard never needs a spelling dictionary: its
+    // warning that one is missing would only mislead.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.virtualkeyboard.hunspell.warning=false"));
+}
+
 bool PluginFound() {
     for (const QString& folder : QCoreApplication::libraryPaths())
         if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(kPluginFile)))) return true;
     return false;
+}
+
+bool KeyboardAskedFor() {
+    const char* asked = std::getenv("QT_IM_MODULE");
+    return asked != nullptr && std::string_view(asked) == kModuleName;
 }
 
 }  // namespace
@@ -64,20 +80,13 @@
 }
 
 void WatchVirtualKeyboardLoading(WatchSink sink) {
-    const char* asked = std::getenv("QT_IM_MODULE");
-    if (asked == nullptr || std::string_view(asked) != kModuleName) return;
-    // Set before anything can call Say, since calling an empty std::function throws.
-    g_sink =
-        sink ? std::move(sink) : WatchSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    g_said = false;
-    if (!PluginFound()) {
+    if (!KeyboardAskedFor()) return;
+    // Set before anything can call Say, which says nothing without a sink.
+    g_sink = sink ? std::move(sink) : WatchSink(PrintToStandardError);
+    if (PluginFound())
+        ListenToQtMessages();
+    else
         Say("its plugin " + std::string(kPluginFile) + " is not found among Qt's plugins");
-        return;
-    }
-    g_previous = qInstallMessageHandler(OnQtMessage);
-    // Every field asks for no word prediction, so the keyboard never needs a spelling dictionary: its
-    // warning that one is missing would only mislead.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.virtualkeyboard.hunspell.warning=false"));
 }
 
 }  // namespace editusr
